The table cursor promises more than its tests hold it to. No test covers writing several columns in one call, moving by more than one row, bringing a removed row back, or keeping the current row when the order changes. The filter check gives two rows whose recnos ascend, so it cannot tell an ordered walk from a plain storage walk. Forms are written on these rules, and a mistake there shows wrong rows or saves half a change without any failure. Please cover these cases. The checks already in the suite must stay as strict.

The filter check sets a condition for one member, counts two rows, then walks the cursor and expects recnos 2 and 4. That confirms that the filter narrows the moves. It says little about the order of the walk, because 2 and 4 are also ascending storage positions. If a filtered move ignored the tag and went by rowid, this check would still pass. That is the clearest weakness in the present lines.

The other gaps concern calls that the cursor offers and that no test exercises for their own promises. The header of `Table` says that `replace()` writes many columns in one UPDATE, that `skip(n)` moves several rows, that `recall()` undeletes the current row, and that `setOrder()` leaves the current row current. These are contracts that forms build on, so a silent change in any of them would reach the user as a wrong row or a half-written record.

I want one test for each of the four themes: `replaceWritesAllOrNothing`, `skipRemoveAndRecall`, `orderChangeKeepsRow` and `filterThroughTag`. Each has its own `Folder` and its own rows, like the tests around it. The alternative is to lengthen the existing tests, but a failed `QCOMPARE` leaves the function, so one early failure would hide every later check. Separate slots also give a failure a name that says which rule broke.

Several of these tests need the recnos of a whole walk, from `first()` until `eof()`. The filter check already spells out that loop. I put it in a small function, `recnos()`, in the anonymous namespace, and let the filter check use it too. The expected list there stays 2 and 4, so that check is exactly as strict as before. The function leaves the cursor at `eof()`, which matters to any test that goes on afterwards, so its comment says so.

For `replace()` the interesting case is a call that mixes a good column with a bad one. I put the good column first, because that is the arrangement in which a column-by-column implementation would leave damage. With `nome` set to "Outro" and `quota` set to "abc", the call must return false, and `nome` must still read "Depois" afterwards. An unknown column, `nao_existe`, gets the same treatment.

Asking only the cursor that made the call would not be enough, since its row in memory could differ from what is stored. I therefore keep a second cursor on the same table and call `refresh()` on it before reading. The header describes `refresh()` for just this situation, where another cursor has written to the row. I do not check what the second cursor reads before the refresh, because nothing promises that it is stale.

A `replace()` that changes the key column deserves its own check. The row starts with `numero` 7 and becomes 8, so a seek for 8 through the tag must find it and a seek for 7 must fail. The failed seek also leaves the cursor at `eof()`, which gives a natural place to confirm that `replace()` and `set()` both refuse to write without a current row and that the stored row stays as it was.

For `skip()` I use six rows and remove the third, which leaves recnos 1, 2, 4, 5 and 6. From the first row, `skip(2)` has to land on 4; arithmetic on the rowid would give 3, the removed row. From the last row, `skip(-3)` passes 5 and 4 and lands on 2. These values separate counting visible rows from adding to a position, which a table without gaps cannot do.

Running over either end follows the rules for single moves: `eof()` with recno 0 at the far end, and `bof()` on the first visible row at the near end. I check the resulting state there and not the return value of `skip()`. The header spells out the position after an overrun but does not say what `skip()` itself returns, and I would rather not fix a detail that the interface leaves open.

Removal has a subtle rule: the removed row stays current until a move. That is what makes `recall()` usable at all, because `goTo()` refuses a deleted row. The test removes row 3, confirms that recno 3 is still current while the count has dropped to 5, and then moves on to 4. Later it removes row 5 and recalls it at once, after which the walk shows 5 again and still lacks 3. The same rule lets a loop remove rows as it goes, so the test ends by removing the even months, which leaves recnos 1 and 5.

Changing the order needs data in which the tag and the storage order disagree about the next row. With five rows, the tag on member, year and month gives 5, 2, 4, 3, 1. Standing on recno 2, the next row is 4 through the tag and 3 in storage order. Switching back while on 4, the next row is 5 in storage order, whereas the tag would give 3. So each `next()` shows which order is really in force. I pass the tag name in capitals once, since any case is accepted.

The same test covers a row whose key changes under an ordered cursor. Giving recno 2 the member 12 moves it from 7/2024/2 to 12/2024/2, between recnos 3 and 1. The row must remain current, `key()` must give the new key, and `next()` must reach recno 1. A cursor that kept the old key would go to recno 4 instead. The full walk then reads 5, 4, 3, 2, 1.

For the filter through a tag I take six rows and keep those of 2024 with a month below 3. The walk must give 6, 2, 5, 3, where a storage walk would give 2, 3, 5, 6. The filter also cuts off both ends of the tag's order: recno 4 is first and recno 1 last without it. `exists()` must see only rows inside the filter and must not move the cursor. `locate()` for month 1 must stop on recno 6, the first in the tag's order, although recno 3 comes earlier in storage.

All the new expectations rest on the documented rules of the cursor and on a key for `quotas` built with widths 5, 4 and 2. I deliberately leave out cases on which the interface is silent, such as `prev()` from `eof()` or the position after a failed `locate()`. A check on those would freeze whatever the implementation happens to do. The program itself needs no change for any of this, and no further header has to be included.

@@ -40,6 +40,15 @@
 // QVariant lets a Decimal stand in the value list of an append.
 QVariant dec(const char *s) { return QVariant::fromValue(Decimal::parse(QString::fromLatin1(s)).value()); }
 
+// The recnos of every row the cursor shows, in its current order. Leaves the cursor at eof.
+QList<qint64> recnos(Table &t)
+{
+    QList<qint64> out;
+    for (t.first(); !t.eof(); t.next())
+        out << t.recno();
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own temporary folder when it needs files, so rows and upgrades of one test
@@ -55,12 +64,16 @@
     void decimalArithmetic();
     void decimalParseFormat();
     void storedValues();
+    void replaceWritesAllOrNothing();
     void firstRowAndStorageOrder();
+    void skipRemoveAndRecall();
     void seekThroughTag();
+    void orderChangeKeepsRow();
     void longRunOfEqualKeys();
     void manyScratchTables();
     void copyOfCatalogTable();
     void filterAndLocate();
+    void filterThroughTag();
     void repoeWithOpenConnection();
     void repoeMissingTemplate();
     void templateRefreshAndRebuild();
@@ -264,6 +277,39 @@
     // Reading a column the table lacks gives an invalid QVariant, so a table of an older shape can
     // be read without failing.
     QVERIFY(!t.value("vpago").isValid());
+}
+
+// replace() writes all the columns it is given, or none when one of them is refused.
+void TestTables::replaceWritesAllOrNothing()
+{
+    Folder f;
+    Db db(f.data);
+    Table t(db, "tconcorr", "tconcorr");
+    QVERIFY(t.append({{"numero", 7}, {"nome", QStringLiteral("Antes")}, {"quota", dec("12.5")}}));
+    // A second cursor on the same row shows what is stored, apart from what the first one holds.
+    Table u(db, "tconcorr");
+    QVERIFY(u.first());
+    QVERIFY2(t.replace({{"numero", 8}, {"nome", QStringLiteral("Depois")}, {"quota", dec("3.5")}}),
+             qPrintable(t.lastError()));
+    QVERIFY(u.refresh());
+    QCOMPARE(u.num("numero"), qint64(8));
+    QCOMPARE(u.text("nome"), QStringLiteral("Depois"));
+    QCOMPARE(u.dec("quota").toString(), QStringLiteral("3.50"));
+    // The good column stands first, so writing column by column would leave it changed.
+    QVERIFY(!t.replace({{"nome", QStringLiteral("Outro")}, {"quota", QStringLiteral("abc")}}));
+    QVERIFY(!t.replace({{"nome", QStringLiteral("Outro")}, {"nao_existe", 1}}));
+    QCOMPARE(t.text("nome"), QStringLiteral("Depois"));
+    QVERIFY(u.refresh());
+    QCOMPARE(u.text("nome"), QStringLiteral("Depois"));
+    // The row is found under its new key only.
+    QVERIFY(t.seek(keys::str(8, 5)));
+    QVERIFY(!t.seek(keys::str(7, 5)));
+    // The failed seek leaves no current row, so there is nothing to write on.
+    QVERIFY(t.eof());
+    QVERIFY(!t.replace({{"numero", 9}}));
+    QVERIFY(!t.set("numero", 9));
+    QVERIFY(u.refresh());
+    QCOMPARE(u.num("numero"), qint64(8));
 }
 
 void TestTables::firstRowAndStorageOrder()
@@ -316,6 +362,48 @@
     Table e(db, "cp_geral");
     QVERIFY(!e.first());
     QVERIFY(e.eof() && e.bof());
+}
+
+// skip() counts the rows shown, and a removed row can be recalled while it is still current.
+void TestTables::skipRemoveAndRecall()
+{
+    Folder f;
+    Db db(f.data);
+    Table t(db, "quotas");
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(t.append({{"socio", 1}, {"ano", 2024}, {"mes", i}}));
+    QVERIFY(t.goTo(3));
+    QVERIFY(t.remove());
+    // The removed row leaves the count at once but stays current until a move.
+    QCOMPARE(t.count(), qint64(5));
+    QCOMPARE(t.recno(), qint64(3));
+    QVERIFY(t.next());
+    QCOMPARE(t.recno(), qint64(4));
+    // Rows 1, 2, 4, 5 and 6 are left: two rows on from the first is 4, not 3.
+    QVERIFY(t.first());
+    QVERIFY(t.skip(2));
+    QCOMPARE(t.recno(), qint64(4));
+    QVERIFY(t.last());
+    QVERIFY(t.skip(-3));
+    QCOMPARE(t.recno(), qint64(2));
+    // Past either end the rules of next() and prev() hold.
+    t.skip(-10);
+    QVERIFY(t.bof());
+    QCOMPARE(t.recno(), qint64(1));
+    t.skip(10);
+    QVERIFY(t.eof());
+    QCOMPARE(t.recno(), qint64(0));
+    // Row 5 is recalled before any move and comes back in its place; row 3 stays deleted.
+    QVERIFY(t.goTo(5));
+    QVERIFY(t.remove());
+    QVERIFY(t.recall());
+    QCOMPARE(recnos(t), (QList<qint64>{1, 2, 4, 5, 6}));
+    // Rows can be removed during a walk, since next() goes on from the removed row.
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.num("mes") % 2 == 0)
+            QVERIFY(t.remove());
+    }
+    QCOMPARE(recnos(t), (QList<qint64>{1, 5}));
 }
 
 void TestTables::seekThroughTag()
@@ -400,6 +488,41 @@
     QVERIFY2(detail.contains("quotas__quotas"), qPrintable(detail));
 }
 
+// The current row stays current when the order changes and when its own key changes.
+void TestTables::orderChangeKeepsRow()
+{
+    Folder f;
+    Db db(f.data);
+    Table q(db, "quotas");
+    // Recnos 1 to 5 in list order; the tag orders them 5, 2, 4, 3, 1.
+    const QList<std::array<int, 3>> rows = {{12, 2024, 3}, {7, 2024, 2}, {12, 2024, 1}, {9, 2024, 1}, {7, 2024, 1}};
+    for (const auto &r : rows)
+        QVERIFY(q.append({{"socio", r[0]}, {"ano", r[1]}, {"mes", r[2]}}));
+    QVERIFY(q.goTo(2));
+    QCOMPARE(q.key(), QString());   // no tag, no key
+    // After row 2 comes 4 through the tag but 3 in storage.
+    QVERIFY(q.setOrder("QUOTAS"));
+    QCOMPARE(q.recno(), qint64(2));
+    QCOMPARE(q.key(), keys::str(7, 5) + keys::str(2024, 4) + keys::str(2, 2));
+    QVERIFY(q.next());
+    QCOMPARE(q.recno(), qint64(4));
+    // After row 4 comes 5 in storage but 3 through the tag.
+    QVERIFY(q.setOrder(QString()));
+    QCOMPARE(q.recno(), qint64(4));
+    QVERIFY(q.next());
+    QCOMPARE(q.recno(), qint64(5));
+    QVERIFY(q.setOrder("quotas"));
+    QCOMPARE(recnos(q), (QList<qint64>{5, 2, 4, 3, 1}));
+    // With member 12 the key of row 2 falls between those of rows 3 and 1.
+    QVERIFY(q.goTo(2));
+    QVERIFY(q.set("socio", 12));
+    QCOMPARE(q.recno(), qint64(2));
+    QCOMPARE(q.key(), keys::str(12, 5) + keys::str(2024, 4) + keys::str(2, 2));
+    QVERIFY(q.next());
+    QCOMPARE(q.recno(), qint64(1));
+    QCOMPARE(recnos(q), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
 // More rows of one key than one look-up passes over: still every row, in storage order.
 void TestTables::longRunOfEqualKeys()
 {
@@ -500,14 +623,41 @@
     // moves, until an empty filter lifts it.
     m.setFilter("\"socio\" = ?", {1});
     QCOMPARE(m.count(), qint64(2));
-    QList<qint64> recs;
-    for (m.first(); !m.eof(); m.next())
-        recs << m.recno();
-    QCOMPARE(recs, (QList<qint64>{2, 4}));
+    QCOMPARE(recnos(m), (QList<qint64>{2, 4}));
     m.setFilter({});
     QCOMPARE(m.count(), qint64(4));
     // Outside text in a bound value stays a value.
     QVERIFY(!m.exists("\"nome_cp\" = ?", {QStringLiteral("x' OR 1=1 --")}));
+}
+
+// A filter narrows the walk through a tag without changing its order.
+void TestTables::filterThroughTag()
+{
+    Folder f;
+    Db db(f.data);
+    Table q(db, "quotas", "quotas");
+    // Recnos 1 to 6 in list order; the tag orders them 4, 6, 2, 5, 3, 1.
+    const QList<std::array<int, 3>> rows = {{12, 2024, 3}, {7, 2024, 2}, {12, 2024, 1}, {7, 2023, 12}, {9, 2024, 2}, {7, 2024, 1}};
+    for (const auto &r : rows)
+        QVERIFY(q.append({{"socio", r[0]}, {"ano", r[1]}, {"mes", r[2]}}));
+    // The filter leaves out the first and the last row of the tag's order, 4 and 1.
+    q.setFilter("\"ano\" = ? AND \"mes\" < ?", {2024, 3});
+    QCOMPARE(q.count(), qint64(4));
+    QCOMPARE(recnos(q), (QList<qint64>{6, 2, 5, 3}));
+    QVERIFY(q.last());
+    QCOMPARE(q.recno(), qint64(3));
+    // exists() looks within the filter and does not move the cursor.
+    QVERIFY(q.exists("\"mes\" = ?", {2}));
+    QVERIFY(!q.exists("\"mes\" = ?", {12}));
+    QCOMPARE(q.recno(), qint64(3));
+    // Rows 3 and 6 both have month 1; the first in the tag's order is 6.
+    QVERIFY(q.locate("\"mes\" = ?", {1}));
+    QVERIFY(q.found());
+    QCOMPARE(q.recno(), qint64(6));
+    QVERIFY(!q.locate("\"mes\" = ?", {3}));   // row 1 is outside the filter
+    QVERIFY(!q.found());
+    q.setFilter({});
+    QCOMPARE(recnos(q), (QList<qint64>{4, 6, 2, 5, 3, 1}));
 }
 
 void TestTables::repoeWithOpenConnection()
